The tests check that a bad size or color is refused when it is set alone, but not when it comes together with other formatting. Cover both cases, and make sure the refused format leaves the run's saved properties unchanged, so that no run ends up half formatted.

RefusesValuesWordCannotHold opens a document with one plain run and passes bad values such as "red" to the individual setters, expecting an Error each time. It never calls set_format with a bad value and never saves the document, so it says nothing about what remains in the markup after a refusal. For set_format that matters more than for one setter, because valid values stand beside the bad one. The header promises that set_format checks the size and the colour first, so that a bad one leaves the properties as they were.

I want to pin that promise with two formats. One has half_points 3277, just above Word's limit of 3276, beside a valid color and bold. The other has the color "red" beside a valid size of 24 and bold. Both are needed, because an implementation could check one value early and the other only while writing it. Each has to raise an Error, and afterwards the saved run must still hold w:i and a w:sz of 30, with no w:b or w:color added.

The run for this stands in a second paragraph and starts with properties of its own. Reusing the existing run would mix in whatever the refused setters do to it. That run also has no w:rPr, and Run::set_format may create an empty one before the values are checked. The header's promise does not clearly exclude that, so the test should not decide it. Comparing the saved text from the opening w:rPr to the run's text catches an added element as well as a changed value.

For example, suppose set_format wrote the size before it looked at the color. The format with 24 and "red" would still throw, but w:sz would go from 30 to 24. The present test passes in that situation, while the new check fails and prints the saved markup. The first paragraph keeps its content, so the existing checks on the plain run work on the same input as before.

@@ -147,7 +147,9 @@
 TEST(RunProperties, RefusesValuesWordCannotHold)
 {
     TempDir dir;
-    testing::write_docx(dir / "in.docx", "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    const std::string styled_run = "<w:rPr><w:i/><w:sz w:val=\"30\"/></w:rPr><w:t>y</w:t>";
+    testing::write_docx(dir / "in.docx", "<w:p><w:r><w:t>x</w:t></w:r></w:p><w:p><w:r>" +
+                                             styled_run + "</w:r></w:p>");
     auto document = testing::open_document(dir / "in.docx");
     auto run = document.paragraphs().body()[0].runs()[0];
     // Word takes sizes from 1 to 1638 points, which is 2 to 3276 half-points. The two values lie
@@ -158,6 +160,23 @@
     // Written out as it stands, this would end the attribute and begin a new element, so it must
     // be refused like any other value that is no color.
     EXPECT_THROW(run.set_color("\"/><x"), Error);
+
+    // A format given at once is refused as a whole: the valid values beside the bad one must not
+    // be written either, whether the size or the color is the bad one.
+    auto styled = document.paragraphs().body()[1].runs()[0];
+    RunFormat bad_size;
+    bad_size.half_points = 3277;
+    bad_size.color = "FF0000";
+    bad_size.bold = true;
+    EXPECT_THROW(styled.set_format(bad_size), Error);
+    RunFormat bad_color;
+    bad_color.half_points = 24;
+    bad_color.color = "red";
+    bad_color.bold = true;
+    EXPECT_THROW(styled.set_format(bad_color), Error);
+    document.save(dir / "out.docx");
+    const std::string xml = testing::read_part(dir / "out.docx", "word/document.xml");
+    EXPECT_NE(xml.find(styled_run), std::string::npos) << xml;
 }
 
 }  // namespace
